The horse search can limit a load by a horse's make date, registration date or deletion date, but the load tests only try the registration date. A load that read the wrong date field for the other two would go unnoticed. Please cover the make and deletion dates too, including both ends of the range, and confirm that the range has no effect when no date kind is chosen.

TSelData has a DateKind with the values kSumaNoDate, kSumaMakeDate, kSumaEntryDate and kSumaDeleteDate, and one DateFrom/DateTo pair that serves whichever kind is set. The load tests exercise only kSumaEntryDate. If the filter compared the registration date for every kind, or mixed up the make date and the deletion date, no present check would fail. The gap is in the coverage. I have no sign that the filter itself is wrong, so the new checks should pass with the program as it stands.

The fixture already has small fillers such as Symbol, which change one property of an otherwise ordinary horse. I want the same for dates, but the three dates are not written in the same way. The make date is part of the record header, so it goes through Header, while the registration and deletion dates are the named fields RegDate and DelDate. A static Dated(kind, day) hides that difference and lets a test say only which kind of date gets which day. For the deletion date it also sets DelKubun to "1", because a deletion date on a horse that is not marked as deleted would be an unrealistic record. IncludeDeleted starts at 1, so that mark alone should not drop the horse.

I could write one test per kind, each with its own horses, but then a load that read the wrong date would only come back empty. If only the make dates varied in a test, a horse wrongly picked by another date could not show up. So I store all twelve horses together: four days for each of the three kinds, with numbers 0 to 3 for the make date, 4 to 7 for the registration date and 8 to 11 for the deletion date. Each load then has to pick from its own group and leave the other two alone.

The days are 20240517, 20240518, 20240601 and 20240602. The test clock stands at 2024-06-01 and the neutral range runs from 14 days before today up to today, so the middle two days are exactly its ends and the outer two lie one day outside. With kSumaMakeDate the result should be {1, 2}, and with kSumaDeleteDate it should be {9, 10}. A filter that always read RegDate would give {5, 6} for both, which today nothing notices and which the new checks would reject.

Two more points are worth pinning down. With no kind set, all twelve horses must be listed, which also shows that later losses come from the date condition and not from the records. A range given explicitly must replace the default one: 20240602 at both ends finds only horse 3 by make date, and 20240517 at both ends finds only horse 8 by deletion date. Both days fall outside the default range, so a load that ignored the given dates would fail here. I leave the all-zero deletion date out of any range, since how such a range should treat it is a separate question.

@@ -79,6 +79,16 @@
   }
   static LoadFill Symbol(int code) {
     return [code](LoadBuilder& b) { b.Set("UmaKigoCD", code); };
+  }
+  // Puts `day` into the date that the date kind `kind` compares; the other dates stay ordinary.
+  static LoadFill Dated(uint8_t kind, const char* day) {
+    return [kind, day](LoadBuilder& b) {
+      // The make date belongs to the record's header, the other two are fields of their own.
+      if (kind == kSumaMakeDate) b.Header('1', day);
+      if (kind == kSumaEntryDate) b.Set("RegDate", day);
+      // A horse with a deletion date is also marked as deleted.
+      if (kind == kSumaDeleteDate) b.Set("DelKubun", "1").Set("DelDate", day);
+    };
   }
   std::string said_;
 };
@@ -162,6 +172,26 @@
   EXPECT_EQ(Loaded({reg("20240517"), reg("20240518"), reg("20240601"), reg("20240602")},
                    [](TSelData& c) { c.DateKind = kSumaEntryDate; }),
             (std::set<int>{1, 2}));
+}
+
+TEST_F(SumaLoadTest, DateKindChoosesTheDateCompared) {
+  // Horses 0 to 3 vary the make date, 4 to 7 the registration date and 8 to 11 the deletion date.
+  // The days lie just outside and exactly on the ends of a new list's range.
+  std::vector<LoadFill> horses;
+  for (const uint8_t kind : {kSumaMakeDate, kSumaEntryDate, kSumaDeleteDate}) {
+    for (const char* day : {"20240517", "20240518", "20240601", "20240602"}) horses.push_back(Dated(kind, day));
+  }
+  // Without a kind the range is not looked at.
+  EXPECT_EQ(Loaded(horses, [](TSelData& c) { c.DateKind = kSumaNoDate; }).size(), horses.size());
+  // All horses are stored together, so reading the wrong date would list another group.
+  EXPECT_EQ(Load([](TSelData& c) { c.DateKind = kSumaMakeDate; }), (std::set<int>{1, 2}));
+  EXPECT_EQ(Load([](TSelData& c) { c.DateKind = kSumaEntryDate; }), (std::set<int>{5, 6}));
+  EXPECT_EQ(Load([](TSelData& c) { c.DateKind = kSumaDeleteDate; }), (std::set<int>{9, 10}));
+  // A range of one day outside the default range takes its place.
+  EXPECT_EQ(Load([](TSelData& c) { c.DateKind = kSumaMakeDate, c.DateFrom = c.DateTo = "20240602"; }),
+            (std::set<int>{3}));
+  EXPECT_EQ(Load([](TSelData& c) { c.DateKind = kSumaDeleteDate, c.DateFrom = c.DateTo = "20240517"; }),
+            (std::set<int>{8}));
 }
 
 TEST_F(SumaLoadTest, RawDataNeverReachesPastTheRecord) {
